dirpick only accepts one-letter options, so a script line such as `-t lib -m sun -p dir` is hard to read. A package path that begins with `-` also cannot be given to `-p`, because the path list stops at such a word.

Please accept `--type`, `--sysname`, `--machtype`, `--recsep`, `--format`, `--path`, `--machdep` and `--machindep` as other spellings of `-t`, `-s`, `-m`, `-r`, `-f`, `-p`, `-d` and `-i`. The six that take an argument should also accept it as `--name=value`. A path joined this way may begin with `-`, and further path words may follow it. The one-letter forms must keep working as they do now.

The loop in `dirpick_parse` treats an option word as valid only when `arg[0]` is `-`, `arg[1]` is a character and `arg[2]` ends the string. Everything else returns `PARSE_UNKNOWN`, and the switch then works directly on `arg[1]`. There is no step between reading the word and choosing the case, so there is nowhere for a second spelling to be recognised. That missing step is what I need to add.

The second limitation is in the `p` case. Its loop takes words for as long as they do not begin with `-`, and the comment there says plainly that a path cannot begin with `-`. This rule is necessary for separate words, because otherwise the list would swallow the options after it. It does mean that a directory called `-odd` cannot be named to `-p` in that form. A value joined to its option by `=` has no such ambiguity, so the long spelling can solve this too.

My approach is to translate each option word into its letter first, in a helper called `option_letter`, and to let the existing switch run on that letter. The helper returns `'\0'` for a word that is not an option, and the `default` case already answers an unmatched character with `PARSE_UNKNOWN`. The separate test in front of the switch can therefore go, because its conditions move into the helper.

The alternative is to add string comparisons beside each case, or to write a second switch for long names. Both would need their own copy of the repeat tests. With translation, `--type` reaches the same `count_once(&opts->t_count)` call as `-t`, so mixing the spellings cannot get round the rule that an option is given once. I also decide against `getopt_long`: it is a platform extension, it keeps global state, and it accepts joined and combined letters, which this parser refuses on purpose. The header says that this function writes nothing and is meant to be driven from tests and fuzzers, which is another reason to keep the parsing local.

The names live in a small table, `long_names`, with the letter and a `takes_value` field. I take the names from the fields and mode bits in the header: `type`, `sysname`, `machtype`, `recsep` and `format` match members of `DirpickOptions`, while `machdep` and `machindep` follow `DIR_MACHDEP` and `DIR_MACHINDEP`. For the list of paths I use the singular `path`, because `--path=dir` gives one path. Names must match in full. Accepting abbreviations would make `--mach` ambiguous between three entries, and every later addition could break a shortened name.

The helper measures the name with `strcspn` up to the first `=`, so a value may itself contain `=`. For `--format=%p/x=%t` the name is `format` and the value is `%p/x=%t`. Both the length and the characters have to match, so `--typ` and `--types` remain unknown. A bare `--` gives a name of length zero, which matches no entry, and it is still refused as `PARSE_UNKNOWN`, as it is today.

Take the words `--type=lib --path=-odd src`. Under the present lines the first word has `t` in `arg[2]`, so the function returns `PARSE_UNKNOWN` with `*bad_arg` pointing at `--type=lib`. Under the new lines the first word gives the letter `t` and the joined value `lib`, which is stored in `opts->type`. The second word gives the letter `p` and puts `-odd` in `paths[0]`. The list loop then takes `src` as `paths[1]`, so `path_count` is 2.

The one-letter forms show no difference. For `-p -odd`, the present loop stops before `-odd` without storing a path, and the next iteration refuses `-odd` because `arg[2]` is `d`. The new helper applies the same three conditions to a word with a single dash, so that input still ends in `PARSE_UNKNOWN`. Words such as `-tlib` are also still refused, since joining is accepted only after a long name and `=`.

An option without its argument needs care in two places. In the `p` case, `--path=a` can be the last word on the line, so the `!has_next` test must apply only when nothing is joined. For the other valued options, a joined value is stored before `has_next` is considered. A final `--type` or `--path` without `=` still returns `PARSE_USAGE` with `*bad_arg` set to null. An empty joined value, as in `--type=`, is passed on as an empty string. This matches what a separate empty word gives, because the next word is taken whatever it is.

`--machdep=x` makes no sense, since that option takes no argument. Ignoring the `x` would hide a mistake, so the helper returns `'\0'` and the whole word is reported as unknown. As for storage, the header asks the caller for room for `argc` entries in `paths`. A joined path comes out of its own option word, so there is still at most one path per argument word and that room is enough. The joined pointers refer to the inside of the `argv` strings, so nothing is allocated and they live as long as the other values.

A unit test should check each long name against its letter, both with a separate word and, where allowed, with `=`. It should also pin `-t x --type=y` as `PARSE_ALREADY` with `*bad_arg` at `--type=y`, `--machdep=x` and `--typ` as `PARSE_UNKNOWN`, a final `--type` as `PARSE_USAGE`, and `--path=-odd src` as two paths. The existing refusals of `--` and joined letters deserve a case as well, because the code that decides them moves.

Two things outside this function remain to be checked. `print_usage` probably lists the letters only, so the long names may deserve a mention there later. An existing test that expects one of these eight names to be refused would contradict the request, so I would look for one first. `dirpick_main.cc` calls the function with the same arguments as before and needs no adjustment, because the signature, the status values and the option fields are all unchanged.

@@ -3,6 +3,25 @@
 #include "dirpick/dirpick.h"
 
 namespace {
+
+// A long spelling of an option letter. It is only another way to write the
+// letter: both share the same counters and the same error handling.
+struct LongName {
+  const char* name;  // without the leading "--"
+  char letter;
+  bool takes_value;  // whether "--name=value" is accepted
+};
+
+constexpr LongName long_names[] = {
+    {"type", 't', true},
+    {"sysname", 's', true},
+    {"machtype", 'm', true},
+    {"recsep", 'r', true},
+    {"format", 'f', true},
+    {"path", 'p', true},
+    {"machdep", 'd', false},
+    {"machindep", 'i', false},
+};
 
 bool starts_with_dash(const char* arg) { return arg[0] == '-'; }
 
@@ -26,8 +45,33 @@
   return PARSE_OK;
 }
 
+// The letter an option word stands for, or '\0' if the word is no option.
+// *joined is the value of a "--name=value" word and null for other words.
+char option_letter(const char* arg, const char** joined) {
+  *joined = nullptr;
+  if (arg[0] != '-' || arg[1] == '\0') return '\0';
+  // Letters are never combined and values are never joined to a letter:
+  // a word with a single dash is exactly '-' and one letter.
+  if (arg[1] != '-') return arg[2] == '\0' ? arg[1] : '\0';
+  const char* name = arg + 2;
+  const std::size_t len = std::strcspn(name, "=");
+  for (const LongName& entry : long_names) {
+    // Names are matched whole; abbreviations are not accepted.
+    if (std::strlen(entry.name) != len || std::strncmp(entry.name, name, len) != 0) continue;
+    if (name[len] == '=') {
+      if (!entry.takes_value) return '\0';
+      *joined = name + len + 1;
+    }
+    return entry.letter;
+  }
+  return '\0';
+}
+
 }  // namespace
 
+// Options are written "-t value", "--type value" or "--type=value". A long
+// name is turned into its letter first, so "-t x --type=y" is a repeat just
+// as "-t x -t y" is.
 ParseStatus dirpick_parse(int argc, const char* const* argv, const char* sysname,
                           DirpickOptions* opts, const char** bad_arg) {
   const char** paths = opts->paths;
@@ -42,14 +86,13 @@
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     *bad_arg = arg;
-    // Letters are never combined and words are never joined to their
-    // option: every option word is exactly '-' and one letter.
-    if (arg[0] != '-' || arg[1] == '\0' || arg[2] != '\0') return PARSE_UNKNOWN;
+    const char* joined = nullptr;
+    const char letter = option_letter(arg, &joined);
     const bool has_next = i + 1 < argc;
     // The already-specified test comes before the option's argument is looked
     // at, so "-t x -t" is refused as a repeat, not as a missing argument.
     const char** value = nullptr;
-    switch (arg[1]) {
+    switch (letter) {
       case 't':
         if (count_once(&opts->t_count) != PARSE_OK) return PARSE_ALREADY;
         value = &opts->type;
@@ -72,11 +115,14 @@
         break;
       case 'p':
         if (opts->path_count != 0) return PARSE_ALREADY;
-        if (!has_next) {
+        if (joined == nullptr && !has_next) {
           *bad_arg = nullptr;
           return PARSE_USAGE;
         }
-        // A path cannot begin with '-': the list stops at the next option.
+        // A joined path is the first of the list and may begin with '-'.
+        if (joined != nullptr) opts->paths[opts->path_count++] = joined;
+        // A path in a word of its own cannot begin with '-': the list stops
+        // at the next option.
         while (i + 1 < argc && !starts_with_dash(argv[i + 1])) {
           opts->paths[opts->path_count++] = argv[++i];
         }
@@ -102,7 +148,12 @@
         return PARSE_UNKNOWN;
     }
     if (value != nullptr) {
-      // The value is the next word whatever it is, even one beginning with '-'.
+      if (joined != nullptr) {
+        *value = joined;
+        continue;
+      }
+      // Without a joined value, the value is the next word whatever it is,
+      // even one beginning with '-'.
       if (!has_next) {
         *bad_arg = nullptr;
         return PARSE_USAGE;
